When reading a foreign archive fails and its compressed stream turns out to be cut short, the message gives only the reader's words, such as "truncated gzip input", although the stream check has already found the cut. When the archive is an image's part in a compression of its own, the message also does not say where that part begins. Have the failure mention the cut, and for such a part the byte where it begins, after the present text. Failures told in a volume's or the source's own words, damage messages and cancelled runs should read as they do now.

FailReading already pays for the answer it withholds. Unless the walk is cancelled, it calls FinishRawStream, which reads the rest of the compressed stream and puts what the check found into finding. The result is compared with RawEnd::kDamaged alone. For any other outcome, finding is dropped and the user gets prefix + told. A stream that ends inside a gzip member gives RawEnd::kCutShort, and that is exactly the fact that would tell the user to fetch the file again.

The second gap is the place. When part_at is set, the archive being read is an image's part that begins somewhere inside the file, in a compression of its own. The damage message goes through InOwnPart and so can name the byte, but the ordinary failure does not. A user with an image of several parts then cannot tell from the message which one failed.

I take two examples with the prefix "etc/motd: " and a gzip part at byte 512. If the message is "truncated gzip input" and the check reports kCutShort with "its gzip data is cut short", the present result is "etc/motd: truncated gzip input". The new result is "etc/motd: truncated gzip input (its gzip data at byte 512 is cut short)", and without part_at the parenthesis reads "(its gzip data is cut short)". If the message is "bad header" and the check finds the stream whole, the present result is "etc/motd: bad header", and the new one is "etc/motd: bad header (in its gzip data at byte 512)". Without part_at, that last failure stays "etc/motd: bad header".

I append to the text instead of replacing it, as the damage branch does. Damage makes the reader's words misleading, because the member it names may not be the one at fault. With a cut, the member and the reader's reason are still useful, since they show how far the reading got. Appending also leaves the beginning of the message as it is, so anything that looks for the reader's words in it still finds them. A comparison with the whole text would notice the difference, so exact expectations for these failures still have to be checked.

The note must stay away from some failures. When told differs from message, a volume or the source has given its own account, possibly naming the missing volume, and a remark about the cut would only repeat the consequence. When the walk is cancelled before the check, I treat the outcome as kFailed, which is also what FinishRawStream returns when a cancel or a failed read stops it. Nothing is appended for kFailed, so a cancelled run keeps its text. The damage branch keeps its behaviour: report->stream_damaged is set whenever damage is found, and the damage message is used only when told equals message.

The note is built by a file-local function, ReadingNote, because the header does not change and nothing outside needs it. It asks InOwnPart to place the finding of a cut, and otherwise gives the part's place when CompressionAtStart recognises the stream. If no compression is recognised, there is no place to phrase and the message stays as it is. The words "its gzip data at byte 512" are now needed in two functions, so PartPlace builds them for both ReadingNote and PlacedInPart. PlacedInPart still returns "its gzip data at byte 512 is cut short" for a finding that starts with "its gzip data", and "in its gzip data at byte 512, its gzip member 2 is damaged" for the other shape.

Tests should pin down a cut stream with and without part_at, and a sound stream whose format reader fails, again with and without part_at. A split set with its last volume missing should show that its message gains no parenthesis, and a damaged stream should still give "the archive is damaged: " followed by the finding. For PlacedInPart, one finding of each shape is enough to show that sharing the phrase leaves its results alone.

@@ -8,6 +8,27 @@
 #include "io/foreign/foreign_volume_stream.hpp"
 
 namespace kzel {
+
+namespace {
+
+// The data of an image's part in a compression of its own, with the place
+// where that part begins: "its gzip data at byte 512".
+std::string PartPlace(const std::string& compression, uint64_t at) {
+  return "its " + compression + " data at byte " + std::to_string(at);
+}
+
+// What follows the reader's words for a failure, in parentheses: the cut the
+// check of handle's stream found, or else where the archive being read begins
+// when it is an image's part in a compression of its own.  Empty when there
+// is neither.
+std::string ReadingNote(const ForeignWalkState& walk, const ForeignHandle& handle, RawEnd end,
+                        const std::string& finding) {
+  if (end == RawEnd::kCutShort && !finding.empty()) return " (" + walk.InOwnPart(handle, finding) + ")";
+  const char* compression = walk.part_at ? CompressionAtStart(handle) : nullptr;
+  return compression ? " (in " + PartPlace(compression, *walk.part_at) + ")" : std::string();
+}
+
+}  // namespace
 
 bool ForeignWalkState::Open(ForeignHandle* handle, RawCheck check) {
   check.unpacked = !unpacked.empty();
@@ -32,11 +53,15 @@
   // libarchive's words ("Truncated tar archive", a library's error) would
   // blame the member it was reading or a stream it reads sound.
   std::string finding;
-  if (!Cancelled() && FinishRawStream(handle, cancel, &finding) == RawEnd::kDamaged) {
+  const RawEnd end = Cancelled() ? RawEnd::kFailed : FinishRawStream(handle, cancel, &finding);
+  if (end == RawEnd::kDamaged) {
     report->stream_damaged = true;
     if (told == message) return FailArchive("the archive is damaged: " + InOwnPart(handle, finding));
   }
-  return FailArchive(prefix + told);
+  // A volume's or the source's own account says enough, and a check that
+  // failed or was cancelled has nothing to add.
+  if (told != message || end == RawEnd::kFailed) return FailArchive(prefix + told);
+  return FailArchive(prefix + told + ReadingNote(*this, handle, end, finding));
 }
 
 void ForeignWalkState::FileRead(struct archive* handle, uint64_t index) {
@@ -57,9 +82,9 @@
 
 std::string PlacedInPart(const std::string& finding, const std::string& compression, uint64_t at) {
   const std::string data = "its " + compression + " data";
-  const std::string place = " at byte " + std::to_string(at);
-  if (finding.compare(0, data.size(), data) == 0) return data + place + finding.substr(data.size());
-  return "in " + data + place + ", " + finding;
+  const std::string placed = PartPlace(compression, at);
+  if (finding.compare(0, data.size(), data) == 0) return placed + finding.substr(data.size());
+  return "in " + placed + ", " + finding;
 }
 
 }  // namespace kzel
